On Windows, the file tests build their expected texts in the system's ANSI code page, while the os functions give UTF-8. With a system language or a working folder that uses letters outside ASCII, correct error messages and a correct full path can therefore be reported as wrong. The expected system messages and the expected full path should be UTF-8, so these checks hold in any language.

SystemText is meant to let the tests compare messages without fixing a language, but it calls FormatMessageA, which returns the wording in the process's ANSI code page. The contract of the os functions is that texts are UTF-8 on both systems, with the Win32 backend converting at its edge. The two encodings agree for ASCII, so the mismatch stays hidden while the system's wording is plain English. The FullPath test has the same flaw: it builds its expected value from current_path().string(), and on Windows some standard libraries convert that to the ANSI code page as well.

Take a system message that contains é on a machine with code page 1252. Today SystemText returns that letter as the single byte 0xE9, while a backend that keeps its promise returns 0xC3 0xA9, so the comparison fails although the backend is right. With the new lines the expected text also holds 0xC3 0xA9. Likewise, for a working folder C:\Prüfung, string() can give ü as 0xFC, whereas u8string() gives 0xC3 0xBC. A message or folder in plain ASCII has the same bytes before and after.

I ask for the message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the result of FormatMessageA afterwards would be worse, because characters that the code page cannot hold are already lost by then. Asking for English messages would avoid the issue, but it would break the comparison with a backend that uses the system's language, and that language may be the only one installed. The flags, the language argument of 0 and the trimming of trailing line breaks stay as they are, so the wording itself is still chosen in the same way.

Two details need care. The size passed to FormatMessageW counts wchar_t elements, not bytes, so sizeof text would overstate the buffer; std::size gives the right 512. For the conversion, one UTF-16 unit never needs more than three UTF-8 bytes, so a string of length * 3 bytes is always large enough and is then cut to the count the call returns. If the lookup fails, length is 0, WideCharToMultiByte refuses an empty input and returns 0, and the result is still an empty string. In the FullPath test, u8string() returns std::string in C++17 but std::u8string in C++20, so I copy its characters by range, which compiles under either version.

On POSIX the FullPath expectation should not change, since the path is normally kept there as the bytes the system gave and u8string() hands them back. No new test is needed to state the rule: the existing message and path comparisons already pin it down, but they exercise the difference only on a system whose language or working folder goes beyond ASCII. It is worth running the suite once on such a system, to confirm that the Win32 backend converts both texts as its contract says.

@@ -31,19 +31,26 @@
 
 #ifdef _WIN32
 // Gives the system's own wording for an error code, so the tests can compare messages without
-// fixing a language. The system ends such messages with a line break, which is cut off here
-// because the expected text has none. If the lookup fails, length is 0 and the result is an empty
-// string.
+// fixing a language. The result is UTF-8, as the os functions give their texts; the ANSI form of
+// the call would give the code page's bytes, which differ for every letter outside ASCII. The
+// system ends such messages with a line break, which is cut off here because the expected text
+// has none. If the lookup fails, length is 0 and the result is an empty string.
 std::string SystemText(DWORD error) {
-  char text[512];
+  wchar_t text[512];
   // No argument array is passed, so inserts such as %1 must be left as they stand rather than
-  // filled in.
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, text, sizeof text, nullptr);
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
-  // The loop above shortens the count without moving the terminating zero, so the length has to be
-  // passed along.
-  return std::string(text, length);
+  // filled in. The size is counted in characters, not in bytes.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  // One UTF-16 unit takes three bytes of UTF-8 at most. The loop above shortens the count without
+  // moving the terminating zero, so the length has to be passed along.
+  std::string utf8(length * 3, '\0');
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(bytes));
+  return utf8;
 }
 std::string FileNotFoundText() {
   return SystemText(ERROR_FILE_NOT_FOUND);
@@ -352,7 +359,11 @@
 }
 
 TEST(FullPath, ResolvesAgainstTheWorkingFolder) {
-  const std::string folder = std::filesystem::current_path().string();
+  // FullPath gives UTF-8, while string() may give the ANSI code page's bytes on Windows. The
+  // characters are copied one by one because u8string() has a character type of its own from
+  // C++20 on.
+  const auto utf8Folder = std::filesystem::current_path().u8string();
+  const std::string folder(utf8Folder.begin(), utf8Folder.end());
   // A root folder already ends in its separator: "/" gives "/Kelvra.Config", while "/tmp" needs
   // one added to give "/tmp/Kelvra.Config".
   const std::string expected =
